When `grab()` is refused for a new window while the keyboard is still held for another viewable one, the object forgets the earlier hold but X keeps it. `release()` then does nothing, and the user's keyboard stays captured until the program disconnects. A refused `grab()` should leave this program holding no keyboard in X, while still returning false with `isHeld()` false.

When X answers `grab()` with anything but `XCB_GRAB_STATUS_SUCCESS`, the refusal branch assumes that whatever this client held is gone. It sets `m_held` to false, `m_window` to 0 and `g_heldOn` to null, and sends nothing to X. The assumption holds when another client owns the keyboard, or when the held window itself has stopped being viewable. It fails when the refusal concerns only the new window: X rejects that request and leaves an active grab by the same client as it was.

Suppose window A is viewable and held, and `grab()` is called for window B, which is not mapped yet. X answers `XCB_GRAB_STATUS_NOT_VIEWABLE`. Under the present lines `m_held` becomes false while X still sends every key to A. A later `release()` reaches `ungrabLocked()`, which returns at `if (!m_held)`, so no ungrab request is ever sent. The terminate handler and the watchdog rely on the same records, so they cannot help either. With the new lines, the same refusal finds `m_held` true, stops the heartbeat and calls `ungrabLocked()`, which gives the keyboard back before clearing the three records. `grab()` still returns false and `isHeld()` is still false.

The second case is A held, then minimized, then asked for again. X has already dropped that grab, and it again answers `XCB_GRAB_STATUS_NOT_VIEWABLE`. The ungrab request then has no effect, because X only ends a grab that belongs to the requesting client. That also makes it safe when another program has taken the keyboard in the meantime. I want a comment in `ungrabLocked()` to say this, since the function now runs knowingly with a record that X may have outdated.

I considered keeping A's hold after B is refused, but then `isHeld()` would report true although the window that was asked for has no keyboard, and a caller that retries on that answer could stop trying. Ungrabbing before each request is worse: renewing a good hold would open a gap in which another client could take the keyboard. I also cannot call `release()` from this branch, because it locks `m_mutex`, which `grab()` already holds. Doing the work under `if (m_held)` means that the retries after a first refusal send no extra request. The one cost is that a refusal which ends a hold now also waits for the server to handle the ungrab, as `release()` already does.

A test needs an X server and a second connection. It should hold the keyboard for a mapped window, call `grab()` for an unmapped one, and check that the call returns false and `isHeld()` is false. The second connection should then be able to grab the keyboard at once, without any call to `release()`. A companion case should let the second connection own the keyboard first and check that a refused `grab()` leaves its hold alone.

@@ -110,10 +110,14 @@
     std::free(reply);
     std::free(error);
     if (status != XCB_GRAB_STATUS_SUCCESS) {
-        // Refused to this client: whatever it held is gone.
-        m_held = false;
-        m_window = 0;
-        g_heldOn = nullptr;
+        // X refuses only the new hold: an earlier one of this client stays in
+        // place when its window is still viewable, such as another window of
+        // this program. It ends here, or nobody would know of it any more and
+        // the keyboard would stay held until the program disconnects.
+        if (m_held) {
+            m_heartbeat.stop();
+            ungrabLocked();
+        }
         // Retried every second while the ring lasts: one line per new reason.
         if (status != m_lastRefusal)
             log::failure("holding the keyboard for the alarm window", refusalText(status));
@@ -147,6 +151,9 @@
 {
     if (!m_held)
         return;
+    // m_held is only what this program last knew: X may have dropped the hold
+    // since, without a word. The request then does nothing, not even to a hold
+    // that another client has taken in the meantime.
     giveKeyboardBack(m_connection);
     m_held = false;
     m_window = 0;
